The tests check ReadReferencedDocuments only through ReadSingleDocument, which passes over failures. So nothing pins down what a direct caller gets: empty members skipped, listed documents recorded in order, and the first failure handed on with the earlier records kept. The failing-read test for ReadDocumentStatus also accepts any platform::Failure and never lets the second of the two FullPath calls fail alone. Please cover both functions directly: the failure should arrive with its number and text, no further read should follow it, and the failing document should leave no record.

ReadReferencedDocuments promises its callers more than the tests establish. It reads the status of each present member in order, and the first failure ends the list and goes to the caller, while the records before it stay. ReadSingleDocument passes over later failures where they happen, so a test through that function can see which records exist but not whether a failure came out, or which one. I want tests that call ReadReferencedDocuments directly and observe the failure itself.

ReadDocumentStatus has a narrower gap. Its failing-read test uses EXPECT_THROW with platform::Failure and then checks that Count() is 0. Any Failure satisfies that, including one with a replaced number or a rewritten text. The test also says nothing about which reads the document receives, so a version that goes on asking after a failure and throws later would pass as well.

The second gap is more concrete. The expected order ends with FullPath twice, but the comment in the failing-read test treats FullPath as one last read. The failure there is tied to the operation's name, so the first FullPath call already throws and the second is never reached. Suppose ReadDocumentStatus appended its record between the two FullPath calls. The order test would still pass, and the failing-read test would still find Count() equal to 0, although a failure at the very last call would leave a record behind.

What I need is a failure chosen by position. RecordingDocument is the natural place for it, because it already stands in front of the real document and keeps the names of the calls in order. I give it a FailAt member that counts from 1, with 0 meaning that no call fails. Since the name is pushed before the size of Reads is compared, Reads.size() is at least 1 at the comparison, and the default of 0 can never match.

The alternative is to extend the document file format used by the fixture so that it could name the second FullPath. That would probably mean changing the server stand-in, which is outside the job of these tests. A separate hand-written document class would work too, but it would have to repeat every virtual function of ServerDocument. A single check in the existing forwarding path is much smaller, and the successful reads still come from the real document.

Two places in RecordingDocument push a name today: Note and SetReservationFlag, which takes an argument and therefore forwards by itself. If only Note knew about FailAt, the position would be silently ignored for SetReservationFlag. I move the push and the comparison into one private Record function that both use. The reading functions under test do not call SetReservationFlag, but FailAt then means the same for every call the class records.

The raised failure carries ErrPermissionDenied, which is 70, and a text built from the name of the call. The name in the text matters because it ties the exception to the read that caused it. When HealthCode is refused, the caller must receive the text "no answer to HealthCode". A different Failure raised further along would be caught by this comparison, whereas the type check alone accepts it.

A small helper, ExpectRefusal, runs a step and compares both values. If the step returns normally, it reports a test failure of its own, because a try block without that branch would pass when nothing is thrown. It catches only platform::Failure, so an exception of another type escapes and googletest reports it as an error of the test.

The expected read lists currently live inside the order test. The new tests need the same lists, and a second copy could drift from the first. I therefore move them into ExpectedReads, which takes whether the document is reserved. The unreserved list keeps its eight calls, and the reserved one gets the three reservation reads straight after IsReserved, which makes eleven. The order test keeps comparing both recorded documents against complete lists, so it stays as strict as it is.

For ReadDocumentStatus, the new test goes through all eleven positions of a reserved document. An unreserved document would not do, because it is not asked for ReservedByName, ReservedSince or ReservedAtVersion. Position 3 refuses ReservedSince, and the recorded calls must be IsReserved, ReservedByName and ReservedSince. Position 11 refuses the second FullPath after the first has succeeded, and Count() must still be 0. That last round catches the premature append described above. The existing test keeps its checks, and I correct its comment, since it does not reach the second FullPath.

For the list function, I first pass an empty list and a list that holds only a null pointer, and expect no records. Then I pass b, a and b again with null pointers before, between and after them. The records must come out as b.kpt, parts/a.kpt, b.kpt. The names are deliberately out of alphabetical order, so sorting would show, and the repeated member shows that each occurrence gets a record. The recorded calls also show that no member is asked for its own references.

The failing list needs a document before the failure and one after it. In every round, earlier.kpt is recorded separately first, and the list then holds before.kpt, a null pointer, the failing document and after.kpt. Whichever of the eight reads is refused, earlier.kpt and before.kpt must remain, the failing document must have received no call after the refused one, and after.kpt must have received none at all. Checking the calls of after.kpt is stricter than checking its missing record, because a read whose result is thrown away would also break the rule.

Each round opens new recording documents, because Reads accumulates and FailAt counts from the first call on that object. The rounds of the list test clear the collection first, since records are meant to survive there. The rounds for ReadDocumentStatus do not clear it, so a record left by one round also fails the later ones. SCOPED_TRACE gives the number of the call, which is needed because both FullPath rounds have the same name and the same text.

These expectations rest on what ReadDocumentStatus and ReadReferencedDocuments promise and on the call order that the suite already fixes, so I expect them to hold for the program as it stands. I leave out whether a list should continue after a failure and whether references are followed more than one level deep, because those would be decisions about behaviour and not checks of it. The rest is confined to test helpers, and I also include the standard headers for the types that the helpers and tests use directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentsFixture.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
-// Forwards every read to the real document and notes its name.
+// The text of the failure that RecordingDocument raises at the call name.
+std::string RefusalText(const std::string &name) { return "no answer to " + name; }
+
+// Notes the name of every read and forwards it to the real document, unless it is to fail.
 class RecordingDocument : public cad::ServerDocument {
   public:
     explicit RecordingDocument(std::shared_ptr<cad::ServerDocument> inner)
         : inner_(std::move(inner)) {}
     // Names of the calls in the order they were made, repeats included.
     std::vector<std::string> Reads;
+    // The call at this position, from 1, fails instead of being forwarded; 0 lets all through.
+    std::size_t FailAt = 0;
 
     bool IsReserved() override { return Note("IsReserved", &ServerDocument::IsReserved); }
     std::string ReservedByName() override {
@@ -32,7 +40,7 @@
     // Takes an argument, which the member pointer type of Note has no room for, so it records and
     // forwards by itself.
     void SetReservationFlag(bool reserve) override {
-        Reads.push_back("SetReservationFlag");
+        Record("SetReservationFlag");
         inner_->SetReservationFlag(reserve);
     }
     void DropReservation() override { Note("DropReservation", &ServerDocument::DropReservation); }
@@ -61,13 +69,49 @@
     // and reaches the real document's override. The name is noted first, so a read that throws is
     // recorded as well.
     template <class Result> Result Note(const char *name, Result (ServerDocument::*read)()) {
+        Record(name);
+        return ((*inner_).*read)();
+    }
+    // The name goes in before the throw, so the call that fails is the last one in Reads.
+    void Record(const char *name) {
         Reads.push_back(name);
-        return ((*inner_).*read)();
+        if (Reads.size() == FailAt)
+            throw platform::Failure(platform::ErrPermissionDenied, RefusalText(name));
     }
     std::shared_ptr<cad::ServerDocument> inner_;
 };
 
-class DocumentStatus : public DocumentsFixture {};
+// What ReadDocumentStatus asks one document, in order. FullPath is expected twice, the other
+// reads once.
+std::vector<std::string> ExpectedReads(bool reserved) {
+    std::vector<std::string> reads = {"IsReserved",     "IsModified",   "HealthCode",
+                                      "CreatedRelease", "SavedRelease", "BrowserLabel",
+                                      "FullPath",       "FullPath"};
+    // The three reservation reads come straight after IsReserved, and only when it said yes; an
+    // unreserved document must not be asked for them.
+    if (reserved)
+        reads.insert(reads.begin() + 1, {"ReservedByName", "ReservedSince", "ReservedAtVersion"});
+    return reads;
+}
+
+// Expects that step lets out the failure of RecordingDocument at the call name, unchanged.
+template <class Step> void ExpectRefusal(const std::string &name, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no failure at " << name;
+    } catch (const platform::Failure &failure) {
+        EXPECT_EQ(failure.Number(), platform::ErrPermissionDenied);
+        EXPECT_EQ(failure.Text(), RefusalText(name));
+    }
+}
+
+class DocumentStatus : public DocumentsFixture {
+  protected:
+    // The document at path, newly opened, with nothing recorded yet.
+    std::shared_ptr<RecordingDocument> Recording(const std::string &path) {
+        return std::make_shared<RecordingDocument>(session.Server->OpenDocument(path));
+    }
+};
 
 } // namespace
 
@@ -93,21 +137,13 @@
     const std::string free = Document("free.kpt", "Modified=True\nHealth=11779\nCreatedMajor=9\n");
     const std::string held = Document("sub/held.kam", "SavedMajor=12\nHealth=11788\n");
     Reserve(held, "tom", {2024, 6, 11, 14, 5, 9}, -3);
-    // FullPath is expected twice, the other reads once. The order is part of the check.
-    const std::vector<std::string> unreserved = {"IsReserved",     "IsModified",   "HealthCode",
-                                                 "CreatedRelease", "SavedRelease", "BrowserLabel",
-                                                 "FullPath",       "FullPath"};
-    std::vector<std::string> reserved = unreserved;
-    // The three reservation reads come straight after IsReserved, and only when it said yes; an
-    // unreserved document must not be asked for them.
-    reserved.insert(reserved.begin() + 1, {"ReservedByName", "ReservedSince", "ReservedAtVersion"});
 
     RecordingDocument freeDocument(session.Server->OpenDocument(free));
     ReadDocumentStatus(*ports.FileSystem, *session.Files, freeDocument);
-    EXPECT_EQ(freeDocument.Reads, unreserved);
+    EXPECT_EQ(freeDocument.Reads, ExpectedReads(false));
     RecordingDocument heldDocument(session.Server->OpenDocument(held));
     ReadDocumentStatus(*ports.FileSystem, *session.Files, heldDocument);
-    EXPECT_EQ(heldDocument.Reads, reserved);
+    EXPECT_EQ(heldDocument.Reads, ExpectedReads(true));
 
     ASSERT_EQ(session.Files->Count(), 2);
     auto first = session.Files->Item(1), second = session.Files->Item(2);
@@ -158,10 +194,29 @@
         EXPECT_THROW(ReadDocumentStatus(*ports.FileSystem, *session.Files, *document),
                      platform::Failure)
             << operation;
-        // Checked in each round because the rounds share one collection. With FullPath, the last
-        // read, failing too, this holds only if the record is added after all reads have
-        // succeeded.
+        // Checked in each round because the rounds share one collection. FullPath fails at its
+        // first call already, so a failure of the second is left to the next test.
         EXPECT_EQ(session.Files->Count(), 0) << operation;
+    }
+}
+
+// The failure is set by position and not by name, so that the second FullPath can fail alone.
+TEST_F(DocumentStatus, AFailureAtAnyPositionReachesTheCallerAsItWasRaised) {
+    const std::string path = Document("held.kpt");
+    Reserve(path, "tom", {2024, 6, 11, 9, 0, 0}, 1);
+    std::vector<std::string> upToFailure;
+    for (const std::string &read : ExpectedReads(true)) {
+        upToFailure.push_back(read);
+        SCOPED_TRACE("call " + std::to_string(upToFailure.size()));
+        auto document = Recording(path);
+        document->FailAt = upToFailure.size();
+        ExpectRefusal(
+            read, [&] { ReadDocumentStatus(*ports.FileSystem, *session.Files, *document); });
+        // Nothing is asked after the call that failed.
+        EXPECT_EQ(document->Reads, upToFailure);
+        // With the last call failing too, this holds only if the record is added after all
+        // reads have succeeded.
+        EXPECT_EQ(session.Files->Count(), 0);
     }
 }
 
@@ -224,6 +279,46 @@
     }
 }
 
+TEST_F(DocumentStatus, ReferencesAreReadInListOrderWithoutTheEmptyMembers) {
+    const auto a = Recording(Document("parts/a.kpt"));
+    const auto b = Recording(Document("b.kpt"));
+    ReadReferencedDocuments(*ports.FileSystem, *session.Files, {});
+    ReadReferencedDocuments(*ports.FileSystem, *session.Files, {nullptr});
+    EXPECT_EQ(session.Files->Count(), 0);
+    // b comes first and is listed twice: the list is neither sorted nor freed of repeats.
+    ReadReferencedDocuments(*ports.FileSystem, *session.Files,
+                            {nullptr, b, nullptr, a, b, nullptr});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"b.kpt", "parts/a.kpt", "b.kpt"}));
+    const std::vector<std::string> once = ExpectedReads(false);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(a->Reads, once);
+    EXPECT_EQ(b->Reads, twice);
+}
+
+// Unlike ReadSingleDocument, ReadReferencedDocuments hands the failure on.
+TEST_F(DocumentStatus, AFailingReferenceEndsTheListAndKeepsTheRecordsBeforeIt) {
+    std::vector<std::string> upToFailure;
+    for (const std::string &read : ExpectedReads(false)) {
+        upToFailure.push_back(read);
+        SCOPED_TRACE("call " + std::to_string(upToFailure.size()));
+        session.Files->Clear();
+        // Recorded before the list is read at all; it must stay as well.
+        ReadDocumentStatus(*ports.FileSystem, *session.Files, *Recording(Document("earlier.kpt")));
+        const auto before = Recording(Document("before.kpt"));
+        const auto failing = Recording(Document("failing.kpt"));
+        const auto after = Recording(Document("after.kpt"));
+        failing->FailAt = upToFailure.size();
+        ExpectRefusal(read, [&] {
+            ReadReferencedDocuments(*ports.FileSystem, *session.Files,
+                                    {before, nullptr, failing, after});
+        });
+        EXPECT_EQ(failing->Reads, upToFailure);
+        EXPECT_TRUE(after->Reads.empty());
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"earlier.kpt", "before.kpt"}));
+    }
+}
+
 TEST_F(DocumentStatus, APickedDocumentThatCannotBeOpenedIsNotedInInfoLog) {
     const std::string missing = tree + "/gone.kpt";
     // Exists but lacks the header line that Document writes, so opening fails for another reason
